When New config is given a name that the list already has, the list ends up with two identical entries that nobody can tell apart. Such a name should be kept but numbered, as in "Mine (2)", and the number must survive saving even for long names.

EndConfigEntry takes the text of cmbConfig and, when it is not empty, passes it straight to Add. Nothing compares it with the entries already there. A user who types "Mine" while "Mine" is in the list therefore gets two entries reading "Mine", with the new one selected. From then on only the position distinguishes them, which makes it easy to change or delete the wrong one. The start window also takes its configuration list as plain entries, so the same confusion probably shows up there.

I want to settle this at the moment the entry ends, because that is where the name becomes an entry. Refusing the name with a message would be the alternative, but this function runs as part of leaving the list, and a refusal would have to hold the focus there and interrupt whatever the user clicked. Selecting the existing configuration instead would be worse: the values shown belong to the new configuration, and a later save could put them into the old one. Numbering the name keeps the user's intent and leaves the flow of the entry as it is.

With "Mine" in the list, typing "Mine" gives "Mine (2)", and typing it once more gives "Mine (3)". If "Mine (2)" has been deleted in the meantime, that number is free and is used again. A name the list does not have is added exactly as typed, and an empty text still selects configBeforeEntry_ again. The comparison is on exact bytes, so "mine" and "Mine" remain two different names.

The length needs care. TCfgRecord stores at most the Name field's width in bytes, so a number behind a name that fills the field would be cut off on saving and the duplicate would return. I therefore shorten the typed part with CutToWidth, which does not split a UTF-8 character, so that name and number fit together. A test should pin down a first and a second repetition, an unused name kept unchanged, and a repeated name of full width whose numbered form is no longer than the field.

@@ -3,6 +3,24 @@
 // into the list, and deleting one. The shown values are saved before another configuration is loaded.
 #include "windows/Start.h"
 #include "windows/main.h"
+
+#include <algorithm>
+
+namespace {
+
+// The typed name or, where it is taken already, the name with the first free number behind it, as in
+// "Mine (2)". The name is cut where the record could not hold the number otherwise.
+std::string FreeConfigName(const std::string& typed, const std::vector<std::string>& taken) {
+    const auto width = static_cast<std::size_t>(store::FieldOf(store::CfgField::Name).width);
+    std::string name = typed;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = store::CutToWidth(typed, width - suffix.size(), true) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 // Opening the list saves the shown values into the configuration still selected; nothing while a name
 // entry is open, whose values are the new configuration's.
@@ -47,11 +65,12 @@
 
 // A typed name becomes the last configuration, selected, with the values shown and nothing reloaded. With
 // nothing typed, the configuration selected before New config is selected again: the values shown are
-// still its own, so nothing can be saved under another configuration's name.
+// still its own, so nothing can be saved under another configuration's name. A typed name that the list
+// has already gets a number, so that the two can be told apart.
 void TformMain::EndConfigEntry() {
     const std::string name = cmbConfig->Text();
     if (!name.empty())
-        cmbConfig->Add(name);
+        cmbConfig->Add(FreeConfigName(name, cmbConfig->Items()));
     cmbConfig->SetEditable(false);
     cmbConfig->SetItemIndex(name.empty() ? configBeforeEntry_ : cmbConfig->Count() - 1);
 }
